When a delete is refused because the row was changed elsewhere after it was read, the user is told only that it changed and that the screen now shows the stored contents. The values seen before are gone, so nobody can judge whether a second delete is right. The refusal should also say which fields differ, with the old and the stored value of each. It must stay short enough for a message box when many fields or long texts changed, and empty and missing values must be distinguishable. The present wording should remain as its beginning.

`remove()` sends the row as held to `deleteRow`, and a `RowConflictError` means that the stored row no longer matches it. The handler then reads the row again with `readStored(rowid)`. If the row still exists, the handler takes the stored cells in, tells the observers and throws a `DataError`. Its text says that the row was changed elsewhere, that it was not deleted, that the screen now shows the stored contents, and that deleting once more will delete it.

That text asks the user for a decision without giving the facts for it. `takeStored(rowIndex, *cells)` replaces the held values before the message appears, so the old contents are gone by the time the user reads that something changed. A corrected phone number and a changed amount produce the same sentence, although only one of them might be a reason to keep the row.

Both versions of the row are within reach at that moment. The held cells are in `m_rows` until `takeStored` runs, and `*cells` holds what is stored now. The missing steps are to keep the first version long enough, compare the two column by column, and put the result into the refusal. No additional read from the store is needed.

I copy the held row into `held` before the `try`, because the lambda and the `catch` both need it. The lambda already builds the same cells for the record of changes, so it can take `held` instead of decoding them a second time. A recorded delete therefore passes the same values to the hook as today. The call to `deleteRow` keeps its own argument, `originalColumns(m_rows.row(rowIndex))`, so the check that detects the conflict does not change.

The comparison has to happen before `takeStored` and the notifications, or at least must not depend on state that they change. I compute the text first, inside the `if` that holds the freshly read cells, and only append it in the `throw`. An observer reacting to `RecordChanged` then cannot affect what the message says. The order of `takeStored`, `tellStored` and `followMaster` also stays exactly as it is.

Each changed column needs a name that the user recognises. `findField` matches in any letter case, and `displayName()` gives the display label, or the field name where no label is set. A column that no field reads still takes part in the delete check, so it can cause a refusal on its own. In that case the message uses the column name. A calculated field with the same name as a column does not show that column, so I treat it as no match.

Values should look as they do on the screen. A date is stored as ISO text, so for a `DateTime` field I read it with `fromStoredDateTime` and format it with `formatDateTime`. If the text does not read as a date, it is shown as stored. Doubles go through `formatDouble`, and everything else uses `toString()`. Two doubles that differ only beyond 15 significant digits would print alike, which I accept because the field name still points to the change.

Null and empty text need care, because both would print as nothing. A change from null to an empty text is a real difference to the comparison, since an invalid `QVariant` and an empty string are not equal. I put every present value in 「」 and write 空值 for null. That change then reads as 由空值變更為「」, which is unusual but accurate.

As a simple example, take a row held with `amount` 1200 while another program has stored 1500, in a field without a label. Under the present lines the message ends with 再刪除一次就會刪除這筆資料 and mentions neither number. Under the new lines the same sentence is followed by 。變更的內容：amount 由「1200」變更為「1500」. The existing wording stays intact at the front, so the user reads the instruction to delete again before the list of changes.

Length is the next concern, because the pay table has 39 columns and the text ends up in an error box. I name at most five columns, in table order, and count the others. If seven columns changed, five are described and the message closes with ；另有 2 個欄位. Listing all of them would bury the instruction, while giving only a count would bring back the original problem.

Long texts need more than a plain cut at 20 characters. Suppose two notes of 30 letters differ only at index 25: cutting both from the start would show two identical excerpts. `toldFrom` therefore finds the first difference with `std::mismatch` and, when it lies at index 10 or later, starts both excerpts ten code units before it. Here both begin at index 15, with an ellipsis in front, and the differing letter is included. When both texts have at most 20 code units, they are shown whole from the start.

Characters outside the Basic Multilingual Plane take two code units, so the starting point could fall in the middle of one. If it lands on a low surrogate, I move it back by one unit. At the other end, `firstCharacters` already never cuts such a character in half. Both texts share everything before the first difference, so checking one of them is enough for both.

It is also possible that the comparison finds no difference, for instance when the other writer restores the old values between the refused delete and the new read. In that case `changesTold` returns an empty string, and the message is exactly the present one. A row that is already gone elsewhere never reaches this code, because `readStored` gives nothing and the delete counts as done. For a save, the refusal has its own place in datasetpeers.cpp, so I leave that path alone and make the comment at the top of the file say which refusal is told where.

A test should open a table, change one column through a second connection that does not notify the data set, and call `remove()`. It should check that the row is still stored, that the message begins with the present sentence, and that it names the field with both values. Further cases are null against empty text, a date field, seven changed columns, and two long texts that differ near the end. A second `remove()` after the refusal should still delete the row.

@@ -1,6 +1,7 @@
 // Editing: a new row or an edit of the current one, the edit buffer the fields write into,
 // and post, cancel and delete. A save checks only the columns it writes against the row as it
-// was when editing began; a refusal because of another writer is told in datasetpeers.cpp.
+// was when editing began; a save refused because of another writer is told in datasetpeers.cpp,
+// a delete refused for the same reason here, with what changed.
 #include "data/dataset/changehook.h"
 #include "data/dataset/dataset.h"
 #include "data/dataset/dataset_p.h"
@@ -8,6 +9,80 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// How much a refused delete tells of the changes made elsewhere: it is read in a message box.
+constexpr int kToldColumns = 5;
+constexpr int kToldCharacters = 20;
+
+// A stored value as its field shows it; field is null for a column no field reads.
+QString shownText(const Field* field, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (field && field->kind() == FieldKind::DateTime) {
+        const auto when = fromStoredDateTime(text);
+        return when ? formatDateTime(*when) : text;
+    }
+    return stored.typeId() == QMetaType::Double ? formatDouble(stored.toDouble()) : text;
+}
+
+// Where the excerpts of two texts begin: at the start, or shortly before the first difference
+// when the texts are long and begin alike.
+qsizetype toldFrom(const QString& a, const QString& b)
+{
+    if (std::max(a.size(), b.size()) <= kToldCharacters)
+        return 0;
+    const qsizetype differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    qsizetype from = std::max<qsizetype>(differ - kToldCharacters / 2, 0);
+    if (from > 0 && a.at(from).isLowSurrogate())
+        --from; // never half a character
+    return from;
+}
+
+// The excerpt of a value's text in quotes, "…" for what is left out; null is told apart from
+// the empty text.
+QString excerpt(const QVariant& stored, const QString& text, qsizetype from)
+{
+    if (!stored.isValid())
+        return QStringLiteral("空值");
+    const QString rest = text.mid(from);
+    QString shown = firstCharacters(rest, kToldCharacters);
+    if (shown.size() < rest.size())
+        shown += QStringLiteral("…");
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// What differs between the row as held and as stored now, to follow the refusal's own words;
+// empty when nothing does. Both rows have one value per column.
+QString changesTold(const DataSet& set, const std::vector<StoreColumn>& columns,
+                    const std::vector<QVariant>& held, const std::vector<QVariant>& stored)
+{
+    QStringList told;
+    int changed = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (held[c] == stored[c] || ++changed > kToldColumns)
+            continue;
+        const Field* field = set.findField(columns[c].name);
+        if (field && field->isCalculated())
+            field = nullptr;
+        const QString name = field ? field->displayName() : columns[c].name;
+        const QString before = shownText(field, held[c]);
+        const QString after = shownText(field, stored[c]);
+        const qsizetype from = toldFrom(before, after);
+        told << QStringLiteral("%1 由%2變更為%3")
+                    .arg(name, excerpt(held[c], before, from), excerpt(stored[c], after, from));
+    }
+    if (told.isEmpty())
+        return {};
+    if (changed > kToldColumns)
+        told << QStringLiteral("另有 %1 個欄位").arg(changed - kToldColumns);
+    return QStringLiteral("。變更的內容：") + told.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 void DataSet::requireWritable() const
 {
@@ -359,13 +434,14 @@
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const uint32_t rowIndex = m_view[size_t(m_pos)];
     const qint64 rowid = m_rows.row(rowIndex).rowid;
+    // The row as the user sees it stored: for the record of changes, and to tell what changed.
+    const auto held = RowStore::cells(m_rows.row(rowIndex), int(m_columns.size()));
     try {
         const ChangeHook* const record = startChangeRecord();
         const auto write = [&] {
             m_store->deleteRow(m_table, rowid, originalColumns(m_rows.row(rowIndex)));
             if (record)
-                record->record(*m_store, m_table, ChangeAction::Delete, rowid, columnNames(),
-                             RowStore::cells(m_rows.row(rowIndex), int(m_columns.size())), {});
+                record->record(*m_store, m_table, ChangeAction::Delete, rowid, columnNames(), held, {});
         };
         if (record)
             m_store->transaction(write);
@@ -373,6 +449,7 @@
             write();
     } catch (const RowConflictError&) {
         if (const auto cells = readStored(rowid)) {
+            const QString changes = changesTold(*this, m_columns, held, *cells);
             // Changed elsewhere since it was read: show what is stored and let a second delete decide.
             takeStored(rowIndex, *cells);
             if (m_state == DataSetState::Edit) {
@@ -385,7 +462,8 @@
             }
             tellStored(rowIndex);
             followMaster();
-            throw DataError(QStringLiteral("這筆資料在讀取後已在別處被變更，這次沒有刪除。畫面已改為目前存放的內容；再刪除一次就會刪除這筆資料"));
+            throw DataError(QStringLiteral("這筆資料在讀取後已在別處被變更，這次沒有刪除。畫面已改為目前存放的內容；再刪除一次就會刪除這筆資料")
+                            + changes);
         }
         // Deleted elsewhere already: what was asked is done.
     }
